The help window tests repeat themselves. Choosing Contents from the Help menu and waiting for the window is written out at every use. The question of which help page a browser shows is asked piecemeal: some checks look at the page's path, some at its document title, and some at both. As a result, the check that an open page survives a language change looks only at the title. State the menu step once, and have these page checks cover path and title together, with a failure that says what is shown instead. Drop no existing check.

The tests in this fixture rely on two things again and again: opening the help contents through the menu, and deciding whether a browser shows a given page. The first is a pair of statements, `MenuItem("CL_Help_Contents").trigger()` followed by `program.Settle()`. It appears once in the contents test, once in the Escape test and three times in the language test. Most of these uses then go to `program.Form().Help()` for the window or the browser.

The second is less uniform, and that is the real weakness. `SourceOf` gives the normalised path of the browser's source, and each test decides for itself whether to compare the document title as well. The pop-up test compares both, and explains in a comment that the title proves the page was loaded. The contents test compares only the path, then looks for a phrase in the text. The language test compares only the title in its first two checks, and both path and title after each later help command.

The check made right after `SwitchLanguage(1)` shows why this matters. It is meant to show that the open page stays, but it reads only `documentTitle()`. If the browser moved to some other page that also carried the title "R5520 Clone Programmer Help", the present check would still pass. Comparing the path with `kHelpFolder / "index.html"` at that point says what the test means.

So I want one helper for each repetition. `OpenHelpContents` triggers the menu item, settles, and returns the `cuiHtmlHelp` of the form, because that object is what the callers usually need next. `ShowsPage` takes the browser, the expected path and the expected title, and answers whether both match. It takes over the whole job of `SourceOf`, including the lexical normalisation and its reason, so `SourceOf` has no use left and goes.

I considered making `ShowsPage` a void helper with two `EXPECT_EQ` calls inside. gtest would then report the helper's own line for every failure, and the language test asks the question four times, so each call would need a `SCOPED_TRACE` to be told apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test. The failure therefore names the step that went wrong, and the existing messages such as "German has pages of its own" can still be streamed onto it. A plain `bool` would also keep the line, but it would lose the actual path and title that `EXPECT_EQ` prints today, so the failure text has to carry them.

Take the German step as an example, and suppose the window wrongly stays on the English page. Today the path check fails because `index.html` in the help folder is not `de/index.html`, and the title check fails separately because "R5520 Clone Programmer Help" is not "Hilfe zur R5520 Programmiersoftware". With `ShowsPage` there is one failure, and its text gives the shown path and title followed by the expected path and title. When the right page is loaded, both forms pass.

For the step after the language switch, suppose the browser has moved to a different file with the unchanged English title. The present line compares two equal titles and passes. The new check finds that the paths differ and fails, naming the file it found. On the page the test expects, path and title both match, so the stricter check agrees with the behaviour the test already describes.

A null browser needs a deliberate answer. `SourceOf` turns it into an empty path, while the direct `documentTitle()` calls would dereference it. `ShowsPage` returns a failure saying there is no browser before it touches anything, which is safe for each caller. The titles arrive as `const char*` and contain umlauts in the German pop-up case, so the comparison goes through `QString::fromUtf8`, as the pop-up test does now.

I also have to be careful with the reference that `OpenHelpContents` returns. In the language test I use it for the window and browser before the language changes, and after that I ask for the help object again through a fresh call. The check that the same window is reused then still compares what the form offers after the second command with the pointer taken at the start. In the contents test the help object is now fetched just before the check that no box was shown. The command has already run and settled by then, so that check still covers the same command.

The remaining assertions keep their place: the window titles, the phrases looked for in the page text, the pop-up's visibility and size, and the empty list of boxes. The contents test gains the document title, which the language test already expects for the same page. No separate test is needed for the helpers, since the existing cases exercise them with both languages and with both the contents browser and the pop-up browser.

@@ -48,11 +48,27 @@
             throw std::logic_error(std::string("no menu item ") + name);
         return *action;
     }
-    static fs::path SourceOf(const QTextBrowser* browser)
-    {
+    // Chooses Contents in the Help menu and settles, so the help window is up on return.
+    cuiHtmlHelp& OpenHelpContents()
+    {
+        MenuItem("CL_Help_Contents").trigger();
+        program.Settle();
+        return program.Form().Help();
+    }
+    // Whether the browser shows the file `page` with the document title `title`. The title is the
+    // page's own, so it shows the page itself was loaded, not only its path.
+    static testing::AssertionResult ShowsPage(const QTextBrowser* browser, const fs::path& page, const char* title)
+    {
+        if (!browser)
+            return testing::AssertionFailure() << "there is no browser";
         // Normalised lexically, so a source path holding . or .. segments still equals one built
         // from kHelpFolder.
-        return browser ? fs::path(browser->source().toLocalFile().toStdString()).lexically_normal() : fs::path();
+        const fs::path source = fs::path(browser->source().toLocalFile().toStdString()).lexically_normal();
+        const QString shownTitle = browser->documentTitle();
+        if (source == page && shownTitle == QString::fromUtf8(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << source.string() << " titled \"" << shownTitle.toStdString()
+                                           << "\" instead of " << page.string() << " titled \"" << title << "\"";
     }
     // A pop-up menu is a top-level widget, so the first visible one is the menu just opened; the
     // result is null when none is shown.
@@ -115,13 +131,11 @@
 
 TEST_F(HelpWindowTest, HelpContentsOpensTheHelpWindowAtTheContents)
 {
-    MenuItem("CL_Help_Contents").trigger();
-    program.Settle();
+    cuiHtmlHelp& help = OpenHelpContents();
     EXPECT_TRUE(program.prompter.boxes.empty());
-    cuiHtmlHelp& help = program.Form().Help();
     ASSERT_NE(help.ContentsWindow(), nullptr);
     EXPECT_TRUE(help.ContentsWindow()->isVisible());
-    EXPECT_EQ(SourceOf(help.ContentsBrowser()), kHelpFolder / "index.html");
+    EXPECT_TRUE(ShowsPage(help.ContentsBrowser(), kHelpFolder / "index.html", "R5520 Clone Programmer Help"));
     EXPECT_EQ(help.ContentsWindow()->windowTitle(), "R5520 Clone Programmer Help");
     EXPECT_NE(help.ContentsBrowser()->toPlainText().indexOf("Reading the radio"), -1) << "the page was read";
     Screenshot("help_contents.png", *help.ContentsWindow());
@@ -150,9 +164,7 @@
         cuiHtmlHelp& help = program.Form().Help();
         ASSERT_NE(help.PopupWindow(), nullptr);
         EXPECT_TRUE(help.PopupWindow()->isVisible());
-        EXPECT_EQ(SourceOf(help.PopupBrowser()), c.page);
-        // The page's own title shows the page itself was loaded, not only its path.
-        EXPECT_EQ(help.PopupBrowser()->documentTitle(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(ShowsPage(help.PopupBrowser(), c.page, c.title));
         // The pop-up size comes from the program's texts.
         EXPECT_EQ(help.PopupWindow()->size(), QSize(480, 360));
         Screenshot(c.language ? "help_popup_de.png" : "help_popup.png", *help.PopupWindow());
@@ -162,9 +174,7 @@
 // Escape closes either help window, from the page that has the keys.
 TEST_F(HelpWindowTest, EscapeClosesTheHelpWindows)
 {
-    cuiHtmlHelp& help = program.Form().Help();
-    MenuItem("CL_Help_Contents").trigger();
-    program.Settle();
+    cuiHtmlHelp& help = OpenHelpContents();
     ASSERT_NE(help.ContentsWindow(), nullptr);
     ASSERT_TRUE(help.ContentsWindow()->isVisible());
     // Escape is sent to the browser, the page that has the keys. The window is hidden but kept, so
@@ -222,35 +232,31 @@
 // the help in the new language's texts.
 TEST_F(HelpWindowTest, TheNextHelpCommandFollowsTheLanguage)
 {
-    MenuItem("CL_Help_Contents").trigger();
-    program.Settle();
-    QWidget* window = program.Form().Help().ContentsWindow();
+    cuiHtmlHelp& help = OpenHelpContents();
+    QWidget* window = help.ContentsWindow();
     ASSERT_NE(window, nullptr);
 
-    QTextBrowser* browser = program.Form().Help().ContentsBrowser();
-    EXPECT_EQ(browser->documentTitle(), "R5520 Clone Programmer Help");
+    QTextBrowser* browser = help.ContentsBrowser();
+    EXPECT_TRUE(ShowsPage(browser, kHelpFolder / "index.html", "R5520 Clone Programmer Help"));
 
     SwitchLanguage(1);
     EXPECT_EQ(window->windowTitle(), "R5520 Clone Programmer Help");
-    EXPECT_EQ(browser->documentTitle(), "R5520 Clone Programmer Help") << "the open page stays";
+    EXPECT_TRUE(ShowsPage(browser, kHelpFolder / "index.html", "R5520 Clone Programmer Help"))
+        << "the open page stays";
 
     // The same window is reused for the new language: its title, page and document title all
     // change to German.
-    MenuItem("CL_Help_Contents").trigger();
-    program.Settle();
-    EXPECT_EQ(program.Form().Help().ContentsWindow(), window);
+    EXPECT_EQ(OpenHelpContents().ContentsWindow(), window);
     EXPECT_EQ(window->windowTitle(), "R5520 Programmiersoftware - Hilfe");
-    EXPECT_EQ(SourceOf(browser), kHelpFolder / "de" / "index.html") << "German has pages of its own";
-    EXPECT_EQ(browser->documentTitle(), "Hilfe zur R5520 Programmiersoftware");
+    EXPECT_TRUE(ShowsPage(browser, kHelpFolder / "de" / "index.html", "Hilfe zur R5520 Programmiersoftware"))
+        << "German has pages of its own";
     EXPECT_NE(browser->toPlainText().indexOf("Aus dem Funkgerät lesen"), -1) << "the page was read";
 
     // Switching back and asking again returns to the English folder, with no error box at any
     // step.
     SwitchLanguage(0);
-    MenuItem("CL_Help_Contents").trigger();
-    program.Settle();
-    EXPECT_EQ(SourceOf(browser), kHelpFolder / "index.html");
-    EXPECT_EQ(browser->documentTitle(), "R5520 Clone Programmer Help");
+    OpenHelpContents();
+    EXPECT_TRUE(ShowsPage(browser, kHelpFolder / "index.html", "R5520 Clone Programmer Help"));
     EXPECT_TRUE(program.prompter.boxes.empty());
 }
 
